TfidfVectorizer::fit carries its own copy of the walk over lower-cased words that counting already uses, including its bookkeeping for a requested stop, and the vocabulary lookup is likewise spelled out in several places. The same fit also mixes document frequencies with the weight formula, and count_matrix mixes zero-filling with tallying. Please tidy this so that the walk and the lookup are each written once and every stage can be read by itself. A change to the word rule should need one place only. Counts, weights, errors, the memory check and the response to a stop must stay as they are.

The starting point is the loop in TfidfVectorizer::fit. It builds a WordLowerer and a CancelCounter, goes through the documents by index, adds the document's size plus 1 to the counter, and calls tokenize::for_each_word with a lambda that lower-cases each word. That is what for_each_lowered_word does, down to the same cancel.add expression, and CountVectorizer::fit and count_matrix already go through that helper.

The copy matters because the weights are only correct if both passes see the same words. The vocabulary is learned through for_each_lowered_word, while the document frequencies come from the separate loop. If someone changes how words are split or lower-cased in one of them and forgets the other, nothing fails loudly: column simply returns no value for some words, and their frequencies come out too low. With one walk, the two passes cannot drift apart.

The helper already passes the document's index along with the word, which is all the frequency count needs besides the vocabulary. So the loop can become a callback without any new parameter on for_each_lowered_word. I put it in a file-local function, document_frequencies, which takes the documents and the fitted CountVectorizer and returns one number per column. The seen_in vector is needed only there, so it goes with it.

The weight formula is a separate stage with separate inputs: the frequencies and the number of documents. I give it its own function, idf_weights, so that TfidfVectorizer::fit ends in one assignment that reads as frequencies first, weights second. The comment with the worked values moves with the formula, since that is where a reader wants to check it.

An example shows that the numbers hold. Take the three documents "a b a", "b" and "c", whose columns are a = 0, b = 1 and c = 2. Under the present lines seen_in starts as 3, 3, 3, the first a in document 0 raises its frequency to 1, and the second a is ignored because seen_in already holds 0. The frequencies end as 1, 2, 1, and the weights are ln(4 / 2) + 1, about 1.693, for a and c, and ln(4 / 3) + 1, about 1.288, for b. The new function starts from the same values, visits the words in the same order and applies the same condition in inverted form, so it gives the same three frequencies and weights.

The vocabulary lookup is the second repetition. CountVectorizer::fit and count_matrix each call vocabulary_.find and compare with end(), although the class has column, which answers the same question with an optional and which TfidfVectorizer::fit already uses. Using column in both places keeps it to one lookup per word, and the tally then reads as "if the word has a column, add one to that cell". For the example above, document 0 still adds 2.0 to cell 0 and 1.0 to cell 1.

I considered having CountVectorizer::fit use try_emplace instead, to avoid looking up a new word twice. The map is keyed by std::string, so that would build an owned string for every occurrence of every word, including the many repeats. The present order, look up first and copy only new words, is the better one, so I keep it and change only how the question is asked.

The third piece is the zero fill in count_matrix. Reserving with the huge-page hint and growing in runs of 1 << 20 cells has nothing to do with words, yet it takes up more of the function than the tally. I move it as it stands into zeroed_cells. For 2,500,000 cells the vector still grows to 1,048,576, then 2,097,152, then 2,500,000, with one check before each of the three steps.

base::in_runs looks like a natural replacement for that loop, but it does not ask the host before the first run, while the present loop does. A matrix that fits in a single run would lose its only check during the fill. The difference is small, but this work should not alter when a stop is noticed, so the while loop stays. The require_memory call also stays in count_matrix, ahead of the allocation, because its message names documents and words, which a plain zero-filling function knows nothing about.

TfidfVectorizer::fit also tests for an empty document list before calling count_vectorizer_.fit, whose documented contract is to throw EmptyInput with nothing changed. The outer test is therefore redundant. Without it, an empty list reaches the inner fit, the exception passes through the catch block, its kind is not EmptyVocabulary, so idf_ is not reset, and the same error is rethrown. A vectorizer that was fitted before keeps its weights, as it does today. I leave a short comment there, because the dependence on the inner fit is not obvious at a glance.

TfidfVectorizer::transform throws not_fitted from two separate tests, one for missing weights and one for weights whose number differs from the vocabulary size. Both mean the same thing to the caller, so I join them in one condition. The order of the operands matters: idf_ must be tested first, so that its size is read only when it holds a value. The reference idf and the width h are then taken after the condition has passed.

Failure in the middle of a fit needs a look as well. Today idf_ is assigned only after every frequency and weight has been computed. In the new form, document_frequencies and idf_weights both finish before the assignment happens, so a stop or a failed allocation during that second pass leaves idf_ just as it would now. The early return in count_matrix for a vectorizer without columns also stays, since it avoids walking the documents when no word can match.

No signature of either class changes, and the three new functions sit in the anonymous namespace, so callers are unaffected. The binding that wraps the result of transform in a Python tensor gets the same tensor as before. The helpers take the public CountVectorizer interface only, so no friend declaration or header change is needed.

Tests should pin down the example's counts and its three weights, with the word repeated inside document 0, because that is the case where seen_in does its work. They should also refit a fitted TfidfVectorizer with an empty list and check for EmptyInput with idf() unchanged, then refit with a document that has no words and check for EmptyVocabulary with idf() empty. A transform after that last refit should throw NotFitted. All of these hold for the present code too, so they can be written first and used as a guard.

@@ -40,6 +40,48 @@
   }
 }
 
+// `count` zeros, written a run at a time, between checks for a stop.
+std::vector<double> zeroed_cells(std::size_t count) {
+  // Huge pages first: a document-term matrix is large and mostly zeros.
+  std::vector<double> cells = voveve_zida::tensor::buffer::reserved<double>(count);
+  constexpr std::size_t kZeroRun = std::size_t{1} << 20;
+  while (cells.size() < count) {
+    base::check_cancel();
+    // The last run is cut to fit: 2,500,000 cells grow to 1,048,576, then 2,097,152, then
+    // 2,500,000.
+    cells.resize(std::min(count, cells.size() + kZeroRun), 0.0);
+  }
+  return cells;
+}
+
+// For each column of `counts`, the number of documents that hold its word.
+std::vector<std::size_t> document_frequencies(const Documents& documents, const CountVectorizer& counts) {
+  std::vector<std::size_t> df(counts.vocabulary_size(), 0);
+  // The document each column was last counted for: one count per document.
+  std::vector<std::size_t> seen_in(df.size(), documents.size());
+  for_each_lowered_word(documents, [&](std::size_t d, std::string_view w) {
+    const auto j = counts.column(w);
+    // seen_in starts at documents.size(), which no d equals, so document 0 is counted too. A
+    // word found twice in document 3 raises df once: the second time seen_in already holds 3.
+    if (!j || seen_in[*j] == d) return;
+    seen_in[*j] = d;
+    ++df[*j];
+  });
+  return df;
+}
+
+// The weight ln((n + 1) / (df + 1)) + 1 of each column, n being the number of documents.
+std::vector<double> idf_weights(const std::vector<std::size_t>& df, std::size_t document_count) {
+  const double n = static_cast<double>(document_count);
+  std::vector<double> weights(df.size());
+  // For 3 documents, a word in one of them weighs ln(4 / 2) + 1, about 1.693, and a word in all
+  // three exactly 1. As df cannot exceed n, no weight falls below 1.
+  for (std::size_t j = 0; j < df.size(); ++j) {
+    weights[j] = std::log((n + 1.0) / (static_cast<double>(df[j]) + 1.0)) + 1.0;
+  }
+  return weights;
+}
+
 }  // namespace
 
 std::optional<std::size_t> CountVectorizer::column(std::string_view word) const {
@@ -53,7 +95,7 @@
   vocabulary_.clear();
   words_.clear();
   for_each_lowered_word(documents, [&](std::size_t, std::string_view w) {
-    if (vocabulary_.find(w) != vocabulary_.end()) return;
+    if (column(w)) return;
     // words_.size() is read before the append, so it is the next free column: for "b a b", b gets
     // 0, a gets 1 and the second b returns early.
     vocabulary_.emplace(std::string(w), words_.size());
@@ -69,24 +111,13 @@
   base::require_memory(base::bytes_for(base::bytes_for(documents.size(), v), sizeof(double)),
                        "a document-term matrix of " + std::to_string(documents.size()) + " documents x " +
                            std::to_string(v) + " words");
-  // Huge pages first: a document-term matrix is large and mostly zeros. The
-  // zeros are written a run at a time, between checks for a stop.
-  const std::size_t cells_total = documents.size() * v;
-  std::vector<double> cells = voveve_zida::tensor::buffer::reserved<double>(cells_total);
-  constexpr std::size_t kZeroRun = std::size_t{1} << 20;
-  while (cells.size() < cells_total) {
-    base::check_cancel();
-    // The last run is cut to fit: 2,500,000 cells grow to 1,048,576, then 2,097,152, then
-    // 2,500,000.
-    cells.resize(std::min(cells_total, cells.size() + kZeroRun), 0.0);
-  }
+  std::vector<double> cells = zeroed_cells(documents.size() * v);
   // A refit that found no words leaves fitted_ as it was, so a fitted vectorizer can have no
   // columns.
   if (v == 0) return cells;
   for_each_lowered_word(documents, [&](std::size_t d, std::string_view w) {
-    auto it = vocabulary_.find(w);
     // With v = 3, a word of column 1 in document 2 lands in cell 2 * 3 + 1 = 7.
-    if (it != vocabulary_.end()) cells[d * v + it->second] += 1.0;
+    if (const auto j = column(w)) cells[d * v + *j] += 1.0;
   });
   return cells;
 }
@@ -96,7 +127,7 @@
 }
 
 void TfidfVectorizer::fit(const Documents& documents) {
-  if (documents.empty()) throw NlpError::empty_input();
+  // Without documents the inner fit throws EmptyInput and changes nothing; the weights stay too.
   try {
     count_vectorizer_.fit(documents);
   } catch (const NlpError& e) {
@@ -104,38 +135,14 @@
     if (e.kind() == NlpError::Kind::EmptyVocabulary) idf_.reset();
     throw;
   }
-  const std::size_t v = count_vectorizer_.vocabulary_size();
-  std::vector<std::size_t> df(v, 0);
-  // The document each column was last counted for: one count per document.
-  std::vector<std::size_t> seen_in(v, documents.size());
-  tokenize::WordLowerer lower;
-  base::CancelCounter cancel;
-  for (std::size_t d = 0; d < documents.size(); ++d) {
-    cancel.add(documents[d].size() + 1);
-    tokenize::for_each_word(documents[d], [&](std::string_view w) {
-      const auto j = count_vectorizer_.column(lower.lower(w));
-      // seen_in starts at documents.size(), which no d equals, so document 0 is counted too. A
-      // word found twice in document 3 raises df once: the second time seen_in already holds 3.
-      if (j && seen_in[*j] != d) {
-        seen_in[*j] = d;
-        ++df[*j];
-      }
-    });
-  }
-  const double n = static_cast<double>(documents.size());
-  std::vector<double> weights(v);
-  // For 3 documents, a word in one of them weighs ln(4 / 2) + 1, about 1.693, and a word in all
-  // three exactly 1. As df cannot exceed n, no weight falls below 1.
-  for (std::size_t j = 0; j < v; ++j) weights[j] = std::log((n + 1.0) / (static_cast<double>(df[j]) + 1.0)) + 1.0;
-  idf_ = std::move(weights);
+  idf_ = idf_weights(document_frequencies(documents, count_vectorizer_), documents.size());
 }
 
 Tensor<double> TfidfVectorizer::transform(const Documents& documents) const {
-  if (!idf_) throw NlpError::not_fitted();
+  // Weights and vocabulary come from the same fit; anything else is unfitted.
+  if (!idf_ || idf_->size() != count_vectorizer_.vocabulary_size()) throw NlpError::not_fitted();
   const std::vector<double>& idf = *idf_;
   const std::size_t h = idf.size();
-  // Weights and vocabulary come from the same fit; anything else is unfitted.
-  if (h != count_vectorizer_.vocabulary_size()) throw NlpError::not_fitted();
   // The counts are scaled in place, so no second matrix is needed.
   std::vector<double> cells = count_vectorizer_.count_matrix(documents);
   base::CancelCounter cancel;
